Two turret queue tests, PurpleAndGreenKeepAMinionThatLeavesFromTheFourthSlot and AMinionInsideBeforeTheTurretStartsIsQueued, set up and tear down a complete TurretWorld for each of the four colours, although the steps are identical for every colour. That setup is repeated work in tests that simulate only two frames. Make both tests do it once, while still checking every colour and naming the failing one.

Both tests loop over the four colours and construct a TurretWorld inside the loop body. Each construction brings up a world, a headless backend, the managers and the turret, projectile and wreck templates, and all of that is destroyed at the end of the iteration. The simulated part is only two calls to w.Step() per colour. The setup is therefore probably the larger share of the cost, and it is paid four times for a sequence that does not depend on the colour. Only the expected values do: kept[colour] in the first test, and the reload row in the second.

Since the steps are the same, the four colours can go through them side by side. I create one world, put a turret and its minions in it for each colour, run the two steps once, and then loop over the colours to compare. Keeping the world outside a single loop and clearing it between colours would also save the setup. However, it needs cleanup frames for destroyed objects, and state from one colour could leak into the next. Running them together needs no cleanup and also cuts the number of simulated frames from eight to two in each test.

The turrets now overlap at the origin, and every range contains minions of all four colours. This relies on a turret queueing only minions with its own tag, which is the documented rule of the colour table. The expectations become slightly stricter, because a foreign minion in any slot breaks the comparison. Pink is the only turret that reaches its shot threshold within two frames. Its shot should not disturb the others, because these minions have no Enemy component and only stand where they are put. The order of entry within one colour should also hold, since each crowd is still created in sequence, but that depends on the physics and is worth confirming by running the tests.

For purple, the present lines fill the queue with m[0] to m[3], move m[3] and m[1] to kOutside, and expect m[0], nullptr, m[2], m[3], because kept[1] is true. For red, kept[0] is false and the last slot is expected to be nullptr. With the shared world, m is crowds[colour], so the same two queues are expected from the same moves. In the other test, each turret still has to hold its own minion in the first slot and nullptr in the remaining three. The reload comparison is untouched, because every turret has still lived through exactly one frame when it is read.

The order of phases matters in the second test. All the minions must exist and be stepped once before any turret is created, otherwise the test no longer covers a turret built onto a minion. That is why creation is split into two loops around the first w.Step(). SCOPED_TRACE moves into the checking loop, so a failure still names the minion tag, and EXPECT_EQ lets the remaining colours be checked after one fails.

@@ -116,16 +116,24 @@
 
 TEST(TurretQueue, PurpleAndGreenKeepAMinionThatLeavesFromTheFourthSlot) {
     const bool kept[] = {false, true, true, false};
+    // The colours share one world, which is costly to set up: each turret queues its own out of the mixed crowd.
+    TurretWorld w;
+    std::array<GameObject*, 4> turrets{};
+    std::array<std::vector<GameObject*>, 4> crowds;
+    for (std::size_t colour = 0; colour < 4; ++colour) {
+        turrets[colour] = &w.Tower(colour);
+        crowds[colour] = Crowd(w, colour, 4);
+    }
+    w.Step();
+    for (const std::vector<GameObject*>& m : crowds) {
+        m[3]->transform().SetPosition(kOutside);
+        m[1]->transform().SetPosition(kOutside);
+    }
+    w.Step();
     for (std::size_t colour = 0; colour < 4; ++colour) {
         SCOPED_TRACE(MinionTag(colour));
-        TurretWorld w;
-        GameObject& turret = w.Tower(colour);
-        const std::vector<GameObject*> m = Crowd(w, colour, 4);
-        w.Step();
-        m[3]->transform().SetPosition(kOutside);
-        m[1]->transform().SetPosition(kOutside);
-        w.Step();
-        EXPECT_EQ(QueueOf(turret), (Queue{m[0], nullptr, m[2], kept[colour] ? m[3] : nullptr}));
+        const std::vector<GameObject*>& m = crowds[colour];
+        EXPECT_EQ(QueueOf(*turrets[colour]), (Queue{m[0], nullptr, m[2], kept[colour] ? m[3] : nullptr}));
     }
 }
 
@@ -158,14 +166,18 @@
 
 // Physics runs before Start: a turret built onto a minion hears the entry before its own Start, and keeps it.
 TEST(TurretQueue, AMinionInsideBeforeTheTurretStartsIsQueued) {
+    // One world for the four colours: all the minions stand there a frame before any turret is built.
+    TurretWorld w;
+    std::array<GameObject*, 4> minions{};
+    std::array<GameObject*, 4> turrets{};
+    for (std::size_t colour = 0; colour < 4; ++colour) minions[colour] = &w.Minion(MinionTag(colour), kInside);
+    w.Step();
+    for (std::size_t colour = 0; colour < 4; ++colour) turrets[colour] = &w.Tower(colour);
+    w.Step();
     for (std::size_t colour = 0; colour < 4; ++colour) {
         SCOPED_TRACE(MinionTag(colour));
-        TurretWorld w;
-        GameObject& minion = w.Minion(MinionTag(colour), kInside);
-        w.Step();
-        GameObject& turret = w.Tower(colour);
-        w.Step();
-        EXPECT_EQ(QueueOf(turret), (Queue{&minion, nullptr, nullptr, nullptr}));
+        const GameObject& turret = *turrets[colour];
+        EXPECT_EQ(QueueOf(turret), (Queue{minions[colour], nullptr, nullptr, nullptr}));
         // Start came after the entry and left the queue alone; pink, at its shot threshold from the start, fired.
         float reload = 0;
         WithTurret(turret, [&reload](auto& t) { reload = t.reload; });
